The tests for exported device properties use devices that give one fixed answer per property. Read access, read-only and ready are always true together, and the free block counts are tiny. A mixed-up flag or a truncated count would therefore pass unnoticed. Extend the tests so that flags are told apart and large free counts are covered. They should also check every bus and device type name, lists of more than ten entries and empty lists. Partial and missing images need cases too, as does the promise that variables already held are kept. What the existing tests check must stay.

The fakes answer most questions with a constant written into the getter. In FakeDevice, getReadAccess, isReadOnly and isReady all return true and getWriteAccess returns false. In FakeVolume, isFormatted returns true and getFreeBlockCount returns 10. In FakeDisk the bus is btUSB and the type is pdtRemovableDisk. A test can fill the lists and the identifier, but it cannot ask for a device that answers any of these differently.

That matters most for the flags. If the exporter took Ready from isReadOnly by mistake, the text would be "true", exactly as it is when taken from isReady. The same holds for swapping ReadAccess with either of them. Comparing the complete map does not help here, because the wrong source and the right one give equal text. The map catches a missing or surplus variable, but not one filled from a neighbouring getter with the same answer.

The free counts have a similar blind spot. getUsedBlockCount returns 4999999990, which is beyond 32 bits, so a narrowed conversion of that value would show. getFreeBlockCount returns 10 and getFreeReservedBlockCount returns 2, and both come out the same whether they are carried in 32 or 64 bits. Both getters return uint64_t, so they deserve the same care as the used count.

I want the existing tests to keep their meaning, so I turn the constants into data members whose initial values are the old answers. A FakeVolume that nobody touches still reports read access, a formatted volume and 10 free blocks, and its type is still ldtRemovableDisk. The comment about Common then has to speak of the answers the members start with, since they are no longer fixed. The comment about the 10 free blocks changes for the same reason.

The alternative is one more derived fake per case, overriding a getter or two. That suits a single odd device, but for flags it means a class for each flag and each kind of device, and for the bus a class per value. Members also let me pass a pointer to member to a helper, so one loop can walk through all the flags of a device class.

For the flags I set exactly one member true and the rest false, then go on to the next. Take the round where FReady is the chosen one. Today Ready and ReadOnly both read "true", whichever getter they come from. In the new round isReadOnly answers false, so a Ready taken from it would read "false" where "true" is expected. The round for FReadOnly catches the opposite mistake. A volume takes part with Formatted and a disk with DevicePresent and MediaPresent, besides the four flags they share.

In these rounds I compare only the flags, not the whole map. A device that is not ready might reasonably leave something else out, and this test has no business deciding that. The helper also gives every device a FakeManager, because a disk looks up its volumes through its manager and I do not want to rely on an empty list keeping the exporter away from a null pointer.

For the free counts I choose 4294967306 and 4294967298, which are 2^32 + 10 and 2^32 + 2. Cut to 32 bits they become 10 and 2, the very values the fake uses today, so a truncation would look perfectly plausible in the output. With the new values the expected texts are the long numbers, and a cut fails at once.

VariableSet promises the value's name for each enumeration and the empty text for a value outside the list. At present the fakes only ever offer btUSB and the two removable types. I check all eleven bus types and all six values of each device type against names spelled out in the test, plus 99 as a value outside each list. Using toText for the expected side would be shorter, but then a wrong name in a shared table could agree with itself. The enumerations have a fixed underlying type, so converting 99 is well defined.

The lists need both ends. Twelve mount points and twelve disks reach the indexes 10 and 11, so a name built from a single digit would show. They also show whether the joined text follows the device's order, since ordering by variable name would put MountPoint10 before MountPoint2. For the empty end, a volume without mount points must report a count of "0" and have no MountPoint0, and the same applies to its disks. For the empty MountPoints text I use get, which also answers empty when the name is absent; whether a volume sets an empty one or leaves it out is not something I want to settle here.

Images come from the real manager, so they need no new members. A range from byte 512 to byte 512512 holds 512000 bytes, which is 1000 blocks of 512. If the end offset were taken for a length the count would be 1001, and if the range were ignored it would be 1954 for the file of 1000000 bytes. The manager also accepts a file that cannot be opened and makes a device that is not ready. I expect its eleven variables to be present with Ready and ReadAccess "false", and I leave its block count alone, because a device that is not ready may report 0 but does not have to.

The contract of exportDeviceProperties says that variables the set already holds are kept. To pin that down I fill a set with odd values for a common flag, a number, an enumeration, a trimmed text, a numbered entry and the joined mount points, and add one unrelated name. After the export the map must equal a clean export with the held values laid over it, which with() already expresses. BlockSize, for example, stays "4096" although the disk answers 512.

I then export the disk's volume into the same set. The disk's answers must survive, so DeviceType stays pdtRemovableDisk, while names only the volume has, such as VolumeLabel, are added. This is the situation where a message speaks of two devices, and an exporter that overwrote values would quietly mix them up.

No header changes, and everything new lives in the anonymous namespace or in its own test. The remaining risk is an expectation stronger than the documented behaviour. That is why I look at single variables where a state such as not ready or unformatted might affect others, and compare complete maps only where both sides come from the same device.

@@ -22,8 +22,9 @@
 // devices, then compares the complete variable map, so a surplus variable fails a test just as a
 // missing one does. FakeDevice holds the answers that volume and disk share, and the derived fakes
 // add their own; FakeManager resolves the volume identifiers that a disk lists. On the expected
-// side, Common mirrors FakeDevice's fixed answers and with() lays the particular ones over it, so
-// a change to an answer in FakeDevice needs the same change in Common.
+// side, Common mirrors the answers FakeDevice starts with and with() lays the particular ones over
+// it, so a change to such an answer in FakeDevice needs the same change in Common. A test that
+// needs another answer sets the member of its own device and leaves the initial value alone.
 template <class Base> class FakeDevice : public Base {
 public:
     DeviceManager* getManager() const override { return FManager; }
@@ -32,10 +33,10 @@
     const char* getIdentifier() const override { return FIdentifier.c_str(); }
     const char* getUniquePath() const override { return "/dev/sdz"; }
     const char* getPropertyIdentifier() const override { return ""; }
-    bool getReadAccess() const override { return true; }
-    bool getWriteAccess() const override { return false; }
-    bool isReadOnly() const override { return true; }
-    bool isReady() const override { return true; }
+    bool getReadAccess() const override { return FReadAccess; }
+    bool getWriteAccess() const override { return FWriteAccess; }
+    bool isReadOnly() const override { return FReadOnly; }
+    bool isReady() const override { return FReady; }
     uint32_t getBlockSize() const override { return 512; }
     // Larger than 2^32, which is 4294967296, so a cut to 32 bits on the way to the text would
     // show.
@@ -57,6 +58,11 @@
     // of a disk's volumes are found through the manager.
     DeviceManager* FManager = nullptr;
     std::string FIdentifier;
+    // Three of the four start out equal, so only a test that changes them can tell them apart.
+    bool FReadAccess = true;
+    bool FWriteAccess = false;
+    bool FReadOnly = true;
+    bool FReady = true;
 };
 
 // Returns null behind the end instead of reading past the vector. A returned pointer belongs to
@@ -69,7 +75,7 @@
 class FakeVolume : public FakeDevice<LogicalDevice> {
 public:
     EDeviceClass getDeviceClass() const override { return dcLogical; }
-    ELogicalDeviceType getDeviceType() const override { return ldtRemovableDisk; }
+    ELogicalDeviceType getDeviceType() const override { return FType; }
     uint32_t getAliasCount() const override { return 0; }
     const char* getAlias(uint32_t) const override { return nullptr; }
     // Count and lookup read the same vector, so a test that fills the list cannot make the two
@@ -80,20 +86,24 @@
     const char* getPhysicalDevice(uint32_t index) const override { return at(FDisks, index); }
     const char* getVolumeLabel() const override { return "NO NAME"; }
     const char* getVolumeSerial() const override { return "1A2B:3C4D"; }
-    bool isFormatted() const override { return true; }
-    uint64_t getFreeBlockCount() const override { return 10; }
-    // Together with the 10 free blocks this gives the block count of 5000000000. The used count is
-    // also beyond 32 bits.
+    bool isFormatted() const override { return FFormatted; }
+    uint64_t getFreeBlockCount() const override { return FFreeBlockCount; }
+    // Together with the 10 free blocks a volume starts with, this gives the block count of
+    // 5000000000. The used count is also beyond 32 bits.
     uint64_t getUsedBlockCount() const override { return 4999999990ull; }
-    uint64_t getFreeReservedBlockCount() const override { return 2; }
+    uint64_t getFreeReservedBlockCount() const override { return FFreeReservedBlockCount; }
 
     std::vector<std::string> FMountPoints, FDisks;
+    ELogicalDeviceType FType = ldtRemovableDisk;
+    bool FFormatted = true;
+    uint64_t FFreeBlockCount = 10;
+    uint64_t FFreeReservedBlockCount = 2;
 };
 
 class FakeDisk : public FakeDevice<PhysicalDevice> {
 public:
     EDeviceClass getDeviceClass() const override { return dcPhysical; }
-    EPhysicalDeviceType getDeviceType() const override { return pdtRemovableDisk; }
+    EPhysicalDeviceType getDeviceType() const override { return FType; }
     // The tab here and the blanks around the model and revision are there to be trimmed: the disk
     // test expects "Generic", "Card Reader" and "1.00". The blank inside "Card Reader" has to
     // survive.
@@ -104,9 +114,9 @@
     const char* getHardwareSerial() const override { return "0001"; }
     const char* getHardwareRevision() const override { return "1.00 "; }
     const char* getMediaSerial() const override { return "0a1b"; }
-    bool isDevicePresent() const override { return true; }
-    bool isMediaPresent() const override { return false; }
-    EBusType getBusType() const override { return btUSB; }
+    bool isDevicePresent() const override { return FDevicePresent; }
+    bool isMediaPresent() const override { return FMediaPresent; }
+    EBusType getBusType() const override { return FBusType; }
     uint32_t getLogicalDeviceCount() const override { return uint32_t(FVolumes.size()); }
     const char* getLogicalDevice(uint32_t index) const override { return at(FVolumes, index); }
     uint32_t getPortNumber() const override { return 3; }
@@ -117,6 +127,10 @@
 
     // Identifiers, not devices: a disk may list a volume that its manager does not know.
     std::vector<std::string> FVolumes;
+    EPhysicalDeviceType FType = pdtRemovableDisk;
+    EBusType FBusType = btUSB;
+    bool FDevicePresent = true;
+    bool FMediaPresent = false;
 };
 
 // A manager that knows a fixed set of volumes.
@@ -177,6 +191,45 @@
     return variables;
 }
 
+// The variables of one device in a set of their own.
+Translation::VariableSet exported(const Device& device)
+{
+    Translation::VariableSet variables;
+    exportDeviceProperties(device, variables);
+    return variables;
+}
+
+// Makes each flag in turn the only true one, so a variable filled from another flag's getter
+// shows. Looks at the flags alone, since other variables may depend on them.
+template <class Fake> void expectFlagsToldApart(const std::map<std::string, bool Fake::*>& flags)
+{
+    FakeManager manager;
+    for (const auto& chosen : flags) {
+        Fake device;
+        device.FManager = &manager;
+        for (const auto& [name, answer] : flags)
+            device.*answer = name == chosen.first;
+        const auto variables = exported(device);
+        for (const auto& flag : flags)
+            EXPECT_EQ(variables.get(flag.first), flag.first == chosen.first ? "true" : "false")
+                << flag.first << " while only " << chosen.first << " is true";
+    }
+}
+
+// Exports a device once per value and compares the variable with the name the value should have.
+template <class Fake, class Value>
+void expectNames(const std::string& variable, Value Fake::*answer, const std::map<Value, std::string>& names)
+{
+    FakeManager manager;
+    for (const auto& [value, name] : names) {
+        Fake device;
+        device.FManager = &manager;
+        device.*answer = value;
+        const auto variables = exported(device);
+        EXPECT_EQ(variables.get(variable), name) << variable;
+    }
+}
+
 } // namespace
 
 TEST(ExportDevicePropertiesTest, AnImageGivesTheElevenCommonVariables)
@@ -200,6 +253,35 @@
         { "ReadAccess", "true" }, { "WriteAccess", "false" }, { "UniquePath", image },
     };
     EXPECT_EQ(variables.variables(), expected);
+}
+
+TEST(ExportDevicePropertiesTest, APartOfAnImageCountsItsOwnBlocks)
+{
+    ScratchFolder folder;
+    const std::string image = folder / "card.img";
+    std::ofstream(image, std::ios::binary) << std::string(1000000, 'x');
+    const auto manager = DeviceManager::create();
+    // 1000 blocks behind the first one. An end taken for a length would give 1001.
+    ASSERT_EQ(manager->addVirtualDevice(image.c_str(), 512, 512512, 512), ErrorCodes::resOK);
+    const auto variables = exported(*manager->getVirtualDevice(0));
+    EXPECT_EQ(variables.get("BlockCount"), "1000");
+    EXPECT_EQ(variables.get("BlockSize"), "512");
+    EXPECT_EQ(variables.get("Identifier"), image);
+}
+
+TEST(ExportDevicePropertiesTest, AMissingImageStillGivesTheCommonVariables)
+{
+    ScratchFolder folder;
+    const std::string image = folder / "missing.img";
+    const auto manager = DeviceManager::create();
+    // The manager takes a file it cannot open; the device is then not ready.
+    ASSERT_EQ(manager->addVirtualDevice(image.c_str(), 0, 0, 512), ErrorCodes::resOK);
+    const auto variables = exported(*manager->getVirtualDevice(0));
+    EXPECT_EQ(variables.variables().size(), 11u);
+    EXPECT_EQ(variables.get("Identifier"), image);
+    EXPECT_EQ(variables.get("DeviceClass"), "dcVirtual");
+    EXPECT_EQ(variables.get("Ready"), "false");
+    EXPECT_EQ(variables.get("ReadAccess"), "false");
 }
 
 TEST(ExportDevicePropertiesTest, AVolumeWithTwoMountPointsAndItsDisks)
@@ -268,3 +350,114 @@
     // the variable. No numbered entry is expected.
     EXPECT_EQ(none.variables(), diskVariables({ { "LogicalDeviceCount", "0" }, { "MountPoints", "" } }));
 }
+
+TEST(ExportDevicePropertiesTest, EachFlagComesFromItsOwnAnswer)
+{
+    expectFlagsToldApart<FakeVolume>({ { "ReadAccess", &FakeVolume::FReadAccess },
+        { "WriteAccess", &FakeVolume::FWriteAccess }, { "ReadOnly", &FakeVolume::FReadOnly },
+        { "Ready", &FakeVolume::FReady }, { "Formatted", &FakeVolume::FFormatted } });
+    expectFlagsToldApart<FakeDisk>({ { "ReadAccess", &FakeDisk::FReadAccess },
+        { "WriteAccess", &FakeDisk::FWriteAccess }, { "ReadOnly", &FakeDisk::FReadOnly },
+        { "Ready", &FakeDisk::FReady }, { "DevicePresent", &FakeDisk::FDevicePresent },
+        { "MediaPresent", &FakeDisk::FMediaPresent } });
+}
+
+TEST(ExportDevicePropertiesTest, TypesAndBusesAreGivenByName)
+{
+    // 99 is in none of the lists and gives the empty text.
+    expectNames("BusType", &FakeDisk::FBusType,
+        { { btUnknown, "btUnknown" }, { btATAPI, "btATAPI" }, { btUSB, "btUSB" }, { btFireWire, "btFireWire" },
+            { btSCSI, "btSCSI" }, { btSATA, "btSATA" }, { btNVME, "btNVME" }, { btOFANVME, "btOFANVME" },
+            { btFloppy, "btFloppy" }, { btLoopback, "btLoopback" }, { btOther, "btOther" }, { EBusType(99), "" } });
+    expectNames("DeviceType", &FakeDisk::FType,
+        { { pdtUnknown, "pdtUnknown" }, { pdtFixedDisk, "pdtFixedDisk" }, { pdtRemovableDisk, "pdtRemovableDisk" },
+            { pdtCDDVD, "pdtCDDVD" }, { pdtFloppy, "pdtFloppy" }, { pdtOther, "pdtOther" },
+            { EPhysicalDeviceType(99), "" } });
+    expectNames("DeviceType", &FakeVolume::FType,
+        { { ldtUnknown, "ldtUnknown" }, { ldtFixedDisk, "ldtFixedDisk" }, { ldtRemovableDisk, "ldtRemovableDisk" },
+            { ldtCDDVD, "ldtCDDVD" }, { ldtFloppy, "ldtFloppy" }, { ldtOther, "ldtOther" },
+            { ELogicalDeviceType(99), "" } });
+}
+
+TEST(ExportDevicePropertiesTest, FreeBlockCountsBeyond32BitsStayWhole)
+{
+    FakeVolume volume;
+    // 2^32 + 10 and 2^32 + 2: cut to 32 bits they would read "10" and "2".
+    volume.FFreeBlockCount = 4294967306ull;
+    volume.FFreeReservedBlockCount = 4294967298ull;
+    const auto variables = exported(volume);
+    EXPECT_EQ(variables.get("FreeBlockCount"), "4294967306");
+    EXPECT_EQ(variables.get("FreeReservedBlockCount"), "4294967298");
+}
+
+TEST(ExportDevicePropertiesTest, ListsOfMoreThanTenEntriesKeepTheirOrder)
+{
+    FakeVolume volume;
+    std::map<std::string, std::string> expected { { "MountCount", "12" }, { "PhysicalDeviceCount", "12" } };
+    // By name, MountPoint10 comes before MountPoint2; the joined text has to follow the index.
+    std::string joined;
+    for (int index = 0; index < 12; ++index) {
+        const std::string number = std::to_string(index);
+        volume.FMountPoints.push_back("/media/" + number);
+        volume.FDisks.push_back("PD:usb-" + number);
+        expected["MountPoint" + number] = "/media/" + number;
+        expected["PhysicalDevice" + number] = "PD:usb-" + number;
+        joined += (index == 0 ? "/media/" : " /media/") + number;
+    }
+    expected["MountPoints"] = joined;
+    const auto variables = exported(volume);
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(variables.get(name), value) << name;
+    EXPECT_FALSE(variables.has("MountPoint12"));
+    EXPECT_FALSE(variables.has("PhysicalDevice12"));
+}
+
+TEST(ExportDevicePropertiesTest, AnUnmountedVolumeGivesNoMountPoints)
+{
+    FakeManager manager;
+    FakeVolume volume;
+    volume.FIdentifier = "LD:usb-1-part1";
+    manager.FVolumes = { &volume };
+    const auto variables = exported(volume);
+    EXPECT_EQ(variables.get("MountCount"), "0");
+    EXPECT_EQ(variables.get("MountPoints"), "");
+    EXPECT_FALSE(variables.has("MountPoint0"));
+    EXPECT_EQ(variables.get("PhysicalDeviceCount"), "0");
+    EXPECT_FALSE(variables.has("PhysicalDevice0"));
+
+    // Its disk still lists it.
+    FakeDisk disk;
+    disk.FManager = &manager;
+    disk.FVolumes = { "LD:usb-1-part1" };
+    const auto ofDisk = exported(disk);
+    EXPECT_EQ(ofDisk.get("LogicalDevice0"), "LD:usb-1-part1");
+    EXPECT_EQ(ofDisk.get("MountPoints"), "");
+}
+
+TEST(ExportDevicePropertiesTest, VariablesTheSetAlreadyHoldsAreKept)
+{
+    FakeManager manager;
+    FakeVolume volume;
+    volume.FIdentifier = "LD:usb-1-part1";
+    volume.FMountPoints = { "/media/a" };
+    manager.FVolumes = { &volume };
+    FakeDisk disk;
+    disk.FManager = &manager;
+    disk.FIdentifier = "PD:usb-1";
+    disk.FVolumes = { "LD:usb-1-part1" };
+    // One of each kind of value, and a name that no device gives.
+    const std::map<std::string, std::string> held {
+        { "BlockSize", "4096" }, { "Ready", "perhaps" }, { "BusType", "held bus" }, { "HardwareModel", "held model" },
+        { "LogicalDevice0", "LD:held" }, { "MountPoints", "/held" }, { "Unrelated", "stays" },
+    };
+    Translation::VariableSet variables;
+    for (const auto& [name, value] : held)
+        variables.set(name, value);
+    exportDeviceProperties(disk, variables);
+    EXPECT_EQ(variables.variables(), with(exported(disk).variables(), held));
+
+    // A second device adds only the names that the first one did not give.
+    const auto before = variables.variables();
+    exportDeviceProperties(volume, variables);
+    EXPECT_EQ(variables.variables(), with(exported(volume).variables(), before));
+}
